bindText turns an empty text into NULL when the view passed to it has no data pointer, while bindBlob keeps an empty value as a blob. An empty text should always be stored and compared as an empty text, because SQL treats NULL differently.

bindText passes text.data() straight to sqlite3_bind_text64. For a default-constructed std::string_view that pointer is null, and SQLite then ignores the length and binds NULL. The size of 0 does not help, and the call returns SQLITE_OK, so check has nothing to throw. The statement simply runs with a different value from the one the caller gave. bindBlob already avoids this by substituting the address of a static character when the view is empty.

The result also depends on where the empty view comes from. With bindText(1, "") the pointer is valid and SQLite gets an empty text, but with bindText(1, std::string_view()) it gets NULL, although the two views compare equal. In SQL the difference matters: an equality test against NULL does not match a row that holds an empty text, and a NOT NULL column refuses the value. That refusal would arrive as SQLITE_CONSTRAINT, which CSQLiteException::meansDamagedFile counts as a sign of a damaged file.

I want both functions to use the same rule, so I move the substitution out of bindBlob into a small helper next to check and call it from both. Copying the static character into bindText would also work, but the reason for it would then have to be explained twice. Refusing views without data would be wrong, since such a view is a legitimate empty text, and a caller that wants NULL has bindNull. The length passed stays text.size(), so SQLite reads nothing from the substituted character, and SQLITE_TRANSIENT still makes it copy non-empty text at once.

A test can bind to "SELECT typeof(?1)" and read the answer. For std::string_view() through bindText it is "null" today and becomes "text", while "" gives "text" both before and after. Through bindBlob an empty view must still give "blob", and a non-empty text such as "kick" must come back unchanged. Callers that bind file names or search text probably pass std::string objects, whose data pointer is never null, so they should see no difference.

@@ -19,6 +19,14 @@
 {
     if (code != SQLITE_OK)
         throw CSQLiteException(code, what, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+}
+
+// SQLite binds NULL for a null pointer, whatever the length, and an empty view may hold one. A
+// zero-length text or blob must still be a text or blob: give SQLite a valid pointer.
+const char* bindableData(std::string_view bytes)
+{
+    static const char s_empty = 0;
+    return bytes.empty() ? &s_empty : bytes.data();
 }
 
 } // namespace
@@ -52,18 +60,16 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's bytes may go away
     // before step.
-    check(m_database, sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+    check(m_database,
+        sqlite3_bind_text64(m_statement, index, bindableData(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
         "Cannot bind a text");
     return *this;
 }
 
 CSQLiteStatement& CSQLiteStatement::bindBlob(int index, std::string_view bytes)
 {
-    // A zero-length blob must still be a blob, not NULL: give SQLite a valid pointer.
-    static const char s_empty = 0;
     check(m_database,
-        sqlite3_bind_blob64(
-            m_statement, index, bytes.empty() ? &s_empty : bytes.data(), bytes.size(), SQLITE_TRANSIENT),
+        sqlite3_bind_blob64(m_statement, index, bindableData(bytes), bytes.size(), SQLITE_TRANSIENT),
         "Cannot bind bytes");
     return *this;
 }
